Rip logs saved in a Windows code page are too often decoded with the wrong one. German text with a few "ä" inside words can turn into Japanese characters, Czech text can end up as Windows-1252, and Danish text with "ø" and "å" comes out with Czech letters. Japanese text written mostly in hiragana is not recognised at all. A log that opens with the UTF-8 mark loses that reading as soon as one byte is damaged. Logs like these should be read in the encoding they were saved in, because garbled field names and titles make a log useless.

The guess for Shift-JIS is the weakest point. LooksShiftJis counts pairs made of a byte in 0x81 to 0x9F or 0xE0 to 0xEF followed by a byte in 0x40 to 0x7E, and three pairs are enough. Its comment says that Latin letters of a single-byte page almost never look like that. In fact 0xE0 to 0xEF holds "à", "ä", "é" and "í" in Windows-1252, and 0x40 to 0x7E holds every ASCII letter. An accented letter in the middle of a word is therefore exactly such a pair.

Take the German words "Gerät, Qualität, Länge" in Windows-1252. They contain 0xE4 0x74 twice and 0xE4 0x6E once, so pairs reaches 3 and FromLegacyCodePage picks "CP932". All three pairs are well-formed Shift-JIS, so the conversion probably succeeds and each pair becomes one kanji. With the new check, no byte in 0x81 to 0x9F occurs at all, so the text is not taken for Japanese. It matches neither of the other pages and is read as Windows-1252.

The same check also does harm when the conversion fails. The Czech text "Rychlost čtení, režim čtení, měření chyb čtení" in Windows-1250 has 0xE8 0x74 three times and 0x9E 0x69 once, which makes four pairs. CP932 is chosen, but 0xED before a comma is not a valid character there, so ConvertWithIconv gives nothing. FromLegacyCodePage then goes straight to Cp1252ToUtf8, and "měření" becomes "mìøení". LooksCentralEuropean would have recognised the text by its "ě" and "ř", but it is never asked, because the conditional expression settles on one page before any conversion is tried.

Genuine Japanese is undercounted at the same time. A second byte may also lie in 0x80 to 0xFC, and hiragana use that upper part. "ひらがな" is 0x82 0xD0, 0x82 0xE7, 0x82 0xAA, 0x82 0xC8, which gives zero pairs today. Because the loop skips the second byte only after a counted pair, it also goes on to treat the second byte of an uncounted character as a possible lead byte.

Raising the threshold of three would not help, since a longer German log simply contains more such pairs. Narrowing the lead range to 0x81 to 0x9F is not enough either, because curly quotes, dashes, "š" and "ž" live there in the Windows pages. What distinguishes Shift-JIS is its structure: the whole text has to divide into ASCII, half-width katakana and two-byte characters, and Japanese writes its two-byte characters next to each other. A closing quote or an accented letter before a space breaks the division at once.

So I walk the text character by character and reject it at the first byte that starts no valid character. As evidence I count two-byte characters with a lead byte up to 0x9F that directly follow another two-byte character, and I ask for two of them. Kana and the common kanji have such lead bytes. "ドライブ", which just reaches three pairs today, gives three under the new count, and so does "ひらがな". What is given up is a text whose Japanese characters all stand alone between ASCII, which is hardly how a log is written.

The strict division costs little for damaged Japanese logs. ConvertWithIconv is called without a handler for stuck sequences, so an invalid sequence already makes the conversion give nothing today. Such a log falls back to Windows-1252 now, and it still does unless one of the other two pages fits it.

LooksCentralEuropean has a smaller problem of the same sort. Its comment calls the marker bytes rare signs in Windows-1252, but 0xF8, 0xEC and 0xF9 are "ø", "ì" and "ù" there. The Danish "Prøvelæsning på første spor" has two "ø", so it is read as Windows-1250 and gives "Prřvelćsning pĺ fřrste spor". The byte of "å" is a useful witness against that page, because in Windows-1250 it means "ĺ". The same holds for "à", which would be "ŕ".

Only Slovak has ordinary use for "ĺ" and "ŕ", and I do not want to lose Slovak logs that are read correctly today. Of the marker letters, Slovak uses "ť", at 0x9D, a byte that Windows-1252 leaves undefined. I therefore let "å" or "à" veto Windows-1250 only when none of the undefined bytes 0x9D, 0x8D and 0x8F occurs. The Danish example then goes to Windows-1252, while Czech and Polish, which have neither "ĺ" nor "ŕ", are judged by the markers as before.

For the choice itself, a small table of page names and their checks replaces the conditional expression. The order stays Shift-JIS, Windows-1251, Windows-1250, and Windows-1252 remains the last resort. The difference is that a page that fits but does not convert no longer ends the search. This still matters with the stricter check, because a well-formed pair can be unassigned in CP932, and an iconv may not know a page at all.

The UTF-8 mark deserves the same care. RipLogTextOf removes it and then compares the rest with SanitizeUtf8, so a single invalid byte sends a text that has declared itself UTF-8 to the legacy guess, and every non-ASCII letter in it is garbled. Returning SanitizeUtf8 of the rest turns only the invalid sequences into U+FFFD. Valid text passes through that function unchanged, so an intact log with a mark reads as it does now. A text without the mark keeps the present comparison.

Tests should pin down the German, Czech and Danish examples, "ひらがな" and "ドライブ" in Shift-JIS, a Slovak text with both "ť" and "ĺ", and a marked UTF-8 text with one stray byte. The Russian case that looks for "Дисковод: " should still hold: the Cyrillic check itself does not change, and a Cyrillic word with an odd number of small letters before a space or a colon already fails the Shift-JIS division. The signature of RipLogTextOf stays as it is, so RipLog.cpp needs no change.

@@ -16,17 +16,32 @@
   return c >= low && c <= high;
 }
 
-// Shift-JIS shows as lead bytes followed by a second byte in the ASCII range, which
-// Cyrillic or Latin letters of a single-byte page almost never are.
+// The bytes of the Shift-JIS character that starts at bytes[at]: 1 for ASCII and half-width
+// katakana, 2 for a lead byte with its second byte, 0 where no character starts.
+std::size_t ShiftJisLengthAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80 || Between(lead, 0xA1, 0xDF))
+    return 1;
+  if (!(Between(lead, 0x81, 0x9F) || Between(lead, 0xE0, 0xFC)) || at + 1 == bytes.size())
+    return 0;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return Between(second, 0x40, 0x7E) || Between(second, 0x80, 0xFC) ? 2 : 0;
+}
+
+// Shift-JIS divides into its characters without a rest, and Japanese writes those of two
+// bytes side by side. An accented letter before an ASCII one looks like a single such
+// character, but seldom like two in a row, and before a space it is none. Kana and the
+// common kanji have lead bytes up to 0x9F, where the Windows pages hold few letters.
 bool LooksShiftJis(std::string_view bytes) {
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if ((Between(lead, 0x81, 0x9F) || Between(lead, 0xE0, 0xEF)) &&
-        Between(static_cast<unsigned char>(bytes[i + 1]), 0x40, 0x7E))
-      ++pairs, ++i;
+  std::size_t adjacent = 0, last = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += last) {
+    const std::size_t length = ShiftJisLengthAt(bytes, i);
+    if (length == 0)
+      return false;
+    adjacent += length == 2 && last == 2 && static_cast<unsigned char>(bytes[i]) <= 0x9F;
+    last = length;
   }
-  return pairs >= 3;
+  return adjacent >= 2;
 }
 
 // Cyrillic words in Windows-1251 are runs of bytes from 0xC0 up.
@@ -39,22 +54,41 @@
   return runs >= 3;
 }
 
-// Letters of Czech and Polish in Windows-1250 that are rare signs in Windows-1252
-// (ě ř ů ą ł ť ź and their capitals).
+// Letters of Czech and Polish in Windows-1250 that are mostly rare signs in Windows-1252
+// (ě ř ů ą ł ť ź and their capitals). Some are letters there too (ì ø ù), so å and à speak
+// against Windows-1250, where their bytes are ĺ and ŕ. Only Slovak has those, and it has
+// ť as well, whose byte Windows-1252 leaves undefined.
 bool LooksCentralEuropean(std::string_view bytes) {
+  constexpr std::string_view Western = "\xE5\xE0\xC5\xC0";
+  constexpr std::string_view Undefined = "\x9D\x8D\x8F";
+  if (bytes.find_first_of(Western) != std::string_view::npos &&
+      bytes.find_first_of(Undefined) == std::string_view::npos)
+    return false;
   constexpr std::string_view Markers = "\xEC\xF8\xF9\xB9\xB3\x9D\x9F\x8D\x8F\xA5\xA3\xD8";
   return std::count_if(bytes.begin(), bytes.end(),
                        [&](char c) { return Markers.find(c) != std::string_view::npos; }) >= 2;
 }
 
+struct TLegacyPage {
+  const char* Name; // iconv's
+  bool (*Fits)(std::string_view bytes);
+};
+
+// In the order they are tried; Windows-1252 takes what none of them fits.
+constexpr std::array<TLegacyPage, 3> LegacyPages = {{
+    {"CP932", LooksShiftJis},
+    {"WINDOWS-1251", LooksCyrillic},
+    {"WINDOWS-1250", LooksCentralEuropean},
+}};
+
+// A page that fits but does not convert the bytes leaves them to the next one.
 std::string FromLegacyCodePage(std::string_view bytes) {
-  const char* page = LooksShiftJis(bytes)          ? "CP932"
-                     : LooksCyrillic(bytes)        ? "WINDOWS-1251"
-                     : LooksCentralEuropean(bytes) ? "WINDOWS-1250"
-                                                   : nullptr;
-  if (page)
-    if (auto text = ConvertWithIconv(bytes, page, "UTF-8"))
+  for (const TLegacyPage& page : LegacyPages) {
+    if (!page.Fits(bytes))
+      continue;
+    if (auto text = ConvertWithIconv(bytes, page.Name, "UTF-8"))
       return std::move(*text);
+  }
   return Cp1252ToUtf8(bytes);
 }
 
@@ -76,8 +110,9 @@
     return TextFileToUtf8(bytes);
   if (const std::string_view mark = Utf16Mark(bytes); !mark.empty())
     return TextFileToUtf8(std::string(mark) + std::string(bytes));
+  // The mark settles it: a damaged byte costs its own character, not the encoding.
   if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
+    return SanitizeUtf8(bytes.substr(3));
   if (SanitizeUtf8(bytes) == bytes)
     return std::string(bytes);
   return FromLegacyCodePage(bytes);
